The worded summary under the report gives the wave velocity but not the shape factor applied with it. It also does not say whether the traces were detrended, windowed or zero-padded before the transform. Two reports of the same line can therefore differ with nothing in the block to explain why.

When the shape factor is not 1 and the report gives thicknesses or velocities, the worded summary should state the factor and the formula it entered. It should also state detrending, the window and zero padding when they were used. Both languages are needed. The machine-named entries must stay as they are.

The worded branch of SummaryEntries adds one entry for the wave velocity, made of the value and its origin, and then moves on. After it comes the sensor spacing with the line's median Cp, when arrivals were measured, and then the design tolerance. At neither point does the block mention the shape factor or what was done to the traces before their transform. Both are in the ReportSettings that the function already reaches through context.Settings.

The shape factor matters most, because it scales the result directly. The calibration declared in the point report uses Cp = 2 h f / beta, and solved for thickness that is h = beta Cp / (2 f). With Cp of 4000 m/s and a frequency of 10000 Hz, a factor of 1 gives 0.2 m and a factor of 0.96 gives 0.192 m. That is 200 mm against 192 mm, a gap large enough to move a point across a tolerance. Today the block prints the same velocity entry in both cases.

Detrending, the window and zero padding act less directly, since they change the spectrum from which the dominant frequency is read. A window widens a peak and can change which maximum is strongest, and padding makes the bins finer. Someone repeating the measurement needs these settings for the same reason as the velocity, so they belong in the same block.

The first design question is whether to print these settings always or only when they depart from the plain case. I choose the second. ReportSettings defaults to a factor of 1, no detrending, no window and a padding factor of 1. A line saying that nothing was done would lengthen every report and help nobody. With the conditional form, a report made with those defaults gains no entries, and an entry that does appear means something was applied.

The second question is the machine form. The analyse command prints the entries made with words set to false, and scripts may well read those names. New names in that output are a separate decision, so I keep this to the worded form, which the report window and the PDF use. The shape factor goes inside the existing words branch, and the preparation entries sit behind their own check of words. The opening comment says that each function has a machine form and a worded form, so it has to add that these particular entries exist in words only.

For the shape factor I want the formula beside the number, because a bare 0.96 does not tell the reader whether it multiplies or divides. The direction depends on the quantity: with a velocity given, the factor multiplies the thickness, and with a thickness given, it divides the velocity. ShapeFactorText therefore takes the quantity and writes "0.96 (h = beta Cp / (2 f))" or "0.96 (Cp = 2 h f / beta)". The symbols are the same in both languages, so only the entry's name needs translating.

A frequency report needs separate treatment. The frequency comes from the spectrum and the formula is never applied, so a factor of 0.96 left in the form has no effect on the numbers. Printing it would suggest that it had one. ShapeFactorText returns an empty string there, as it does for a factor of exactly 1, and the caller adds an entry only when the text is not empty. An exact comparison with 1.0 is right here: the default is exactly that value, and a factor of 1.001 really does change the result.

WindowText returns a text for the Hann window and for the exponential one, and an empty string otherwise. Only the exponential window has a parameter, the share of the record at which it has decayed to 1/e. That share is meaningless for the other windows, so it appears in that case alone. I write it with FormatDefault rather than with the one-decimal Percent helper, because it is a setting that somebody chose and will want to enter again. A share of 0.125 reads "12.5" and a share of 0.25 reads "25", with no trailing zero.

Zero padding is a small whole number, and the options offer 1, 2, 4 and 8. In Russian, a value worded as so many times would need different noun forms for 4 and for 8. Putting the word for the factor into the entry's name and leaving the plain number as the value avoids that. The entry appears when the factor is above 1, since a factor of 1 appends nothing.

The order of the preparation entries should follow the order of the processing. The request describes detrending as done before resampling, and the spectral options describe a window over the resampled trace with zeros appended to it. So PreparationEntries lists the trend, then the window, then the padding. It returns its own vector, which SummaryEntries inserts at the end of what it has so far, and that keeps the already long SummaryEntries from growing by three more conditions.

As for placement, the shape factor belongs directly after the velocity, because the two enter the same formula. The preparation entries go after the arrivals' spacing and median and before the design tolerance. That keeps the inputs behind the results together and leaves the conformity figures after them. It also means the entries already in the worded block keep their order relative to each other.

As a full example, take a thickness report in English with a velocity of 4000 whose origin text is "typed", a factor of 0.96, detrending on, an exponential window with a share of 0.25 and padding of 4. The present code gives "Wave velocity, m/s" with "4000 (typed)" and nothing about the rest. The new code adds "Shape factor (beta)" with "0.96 (h = beta Cp / (2 f))", "Linear trend" with "subtracted from every trace", "Window" with "exponential, down to 1/e at 25 % of the record", and "Zero padding, factor" with "4". With words set to false, the same context gives the same entries as today.

A second example shows the conditions at work. Take a frequency report with a factor of 0.96, a Hann window, no detrending and padding of 1. The new code adds a single entry, "Window" with "Hann". The factor is left out because it touched no result, and the trend and the padding are left out because neither was applied.

A test should compare the worded entries for default settings with those for the full example above, in both languages, and check that the additions are exactly these four in this order. It should check that a factor of 0.96 gives the dividing formula in a velocity report and no entry in a frequency report. It should also check that the machine entries for the full example are identical to those for default settings, because that is the promise scripts depend on. The existing tests of SummaryEntries that I know of pass false for words, so their expectations should hold without changes.

@@ -3,12 +3,15 @@
  * Summarise reduces rows already marked along the line to statistics and counts. SummaryEntries
  * and Verdict read both through a SummaryContext and turn them into (name, value) pairs or one
  * sentence. Each has a machine form with units in the names and a worded form in TextLanguage.
+ * The worded entries also tell the shape factor and how the traces were prepared for their
+ * transform, where these depart from the plain case; the machine form has no names for them.
  */
 #include "report/report_summary.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/spectral_options.h"
 #include "common/number_format.h"
 #include "report/report_numbers.h"
 
@@ -18,6 +21,10 @@
 
 constexpr double kPercent = 100.0;
 constexpr int kPercentDecimals = 1;
+// The shape factor (beta) that leaves the thickness formula as Cp = 2 h f.
+constexpr double kNeutralShapeFactor = 1.0;
+// The zero-padding factor that appends nothing to the trace.
+constexpr std::uint32_t kNoZeroPad = 1;
 
 // share is a fraction: 0.15 is written "15.0".
 std::string Percent(double share) {
@@ -74,6 +81,61 @@
     }
 }
 
+// The shape factor with the formula it entered. Empty when it changed no result: a factor of 1,
+// or a report of frequencies, which are read off the spectrum without the formula.
+std::string ShapeFactorText(double factor, ReportQuantity quantity) {
+    if (factor == kNeutralShapeFactor) {
+        return {};
+    }
+    switch (quantity) {
+        case ReportQuantity::Thickness:
+            return FormatDefault(factor) + " (h = beta Cp / (2 f))";
+        case ReportQuantity::Velocity:
+            return FormatDefault(factor) + " (Cp = 2 h f / beta)";
+        default:
+            return {};
+    }
+}
+
+// The window laid over every trace, in words; empty when there was none.
+std::string WindowText(const SpectralOptions& spectral, Language language) {
+    switch (spectral.Window) {
+        case SpectralWindow::Hann:
+            return InLanguage(language, "Ханна", "Hann");
+        // The share is a setting, so it keeps the digits it was given with: 0.125 is written
+        // "12.5" and 0.25 is written "25".
+        case SpectralWindow::Exponential:
+            return InLanguage(language, "экспоненциальное, спад до 1/e на ",
+                              "exponential, down to 1/e at ") +
+                   FormatDefault(spectral.DecayShare * kPercent) +
+                   InLanguage(language, " % записи", " % of the record");
+        default:
+            return {};
+    }
+}
+
+// What was done to every trace before its transform, in the order it is done: the trend, the
+// window, the zeros. Each has an entry only when the settings ask for it.
+std::vector<std::pair<std::string, std::string>> PreparationEntries(const ReportSettings& settings,
+                                                                    Language language) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (settings.Detrend) {
+        entries.emplace_back(InLanguage(language, "Линейный тренд", "Linear trend"),
+                             InLanguage(language, "вычтен из каждой трассы",
+                                        "subtracted from every trace"));
+    }
+    const std::string window = WindowText(settings.Spectral, language);
+    if (!window.empty()) {
+        entries.emplace_back(InLanguage(language, "Окно", "Window"), window);
+    }
+    if (settings.Spectral.ZeroPad > kNoZeroPad) {
+        entries.emplace_back(
+            InLanguage(language, "Дополнение нулями, кратность", "Zero padding, factor"),
+            std::to_string(settings.Spectral.ZeroPad));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Only the settings are read, so Calibrated is never chosen here and Point, Thickness and
@@ -187,6 +249,11 @@
     if (words) {
         entries.emplace_back(in("Скорость волны, м/с", "Wave velocity, m/s"),
                              velocity.empty() ? origin : velocity + " (" + origin + ")");
+        // The factor enters the same formula as the velocity, so it stands beside it.
+        const std::string factor = ShapeFactorText(context.Settings.ShapeFactor, q);
+        if (!factor.empty()) {
+            entries.emplace_back(in("Коэффициент формы (beta)", "Shape factor (beta)"), factor);
+        }
     } else {
         if (!velocity.empty()) {
             entries.emplace_back("velocity_m_s", velocity);
@@ -203,6 +270,11 @@
                                         "Cp from two sensors: line median, m/s")
                                    : "cp_arrivals_median_m_s",
                              median);
+    }
+    // In words only: the machine form keeps the names its readers know.
+    if (words) {
+        const auto preparation = PreparationEntries(context.Settings, language);
+        entries.insert(entries.end(), preparation.begin(), preparation.end());
     }
     const std::optional<DesignTolerance>& design = context.Checks.Design;
     // The tolerance speaks of thicknesses, so it is shown only when the report measures a
